When a brick reaches the pet badge, the bar and the text jump to their new values, but nothing says what that brick was worth. On a two-hour trip or a long level the bar barely moves, so the reward is easy to miss.

The badge should briefly show the gain on its bar: the bricks added at home, or the time taken off the trip while the dog is away. Bricks arriving in quick succession should add up, and a brick that changes nothing should show nothing. The existing text, bar and presses must stay as they are.

Both brick calls work the same way today. `addExp()` passes the brick to `PetData` and calls `refresh()`, and `boostTime()` does the same with `PetData::kBrickBoostSeconds`. Afterwards the badge shows the new state correctly, but the size of the step is lost, because neither function looks at the value before the brick.

The step is hard to see on the bar itself. The fill's width is progress times 1.36 plus 34, and from level 14 a level takes 60 bricks, so one brick is worth one or two percent, which is less than three points of width. A brick on a trip takes 120 seconds off 7200, about 1.7 percent. The countdown does jump by two minutes, but it also changes every second, so the jump looks much like any other tick.

What is needed is a short-lived note that names the amount. I want it to be a node of its own rather than an addition to `text_`. The main text is rewritten by every refresh, and on a trip it is rewritten every second as well, so an amount appended there would be wiped or would have to be carried through each rewrite. Code that reads `getText()` also keeps the plain string it gets today.

The class declaration should stay as it is, so I put a small `GainNote` node in the unnamed namespace and attach it to the badge under a name. It holds its own label, running total, unit and age. The alternative is extra state on `PetHud` for something that lives about a second, and that would spread the note's timing across the badge's functions. Looking the child up by name costs little, since it happens only when a brick arrives, when the form changes, or when the badge leaves the screen.

The amount must be true rather than assumed. For experience I read `getExp()` before and after the call and show the difference. If `PetData` ignores a brick, for example because the level is already complete, the difference is zero and the note does not appear. A hard-coded "+1" would claim progress that did not happen.

Taking the same difference for the trip would be slightly wrong. `getBackTime()` depends on the clock, so a second could pass between two readings and turn 120 into 121. I read the remaining time once, before the boost, and take the smaller of it and `kBrickBoostSeconds`. With an hour left that gives 120 seconds; with 90 seconds left it gives 90, which is all the brick can still save. With no trip the remaining time is 0, and nothing is shown.

Bricks often come in bunches; the kitchen drops five at a time. If each one simply restarted the note, the player would see "+1" flicker. Instead `add()` sums into a total while the note is up and resets its age. Three bricks that each land within the note's lifetime read "+1", "+2" and "+3". Once the note has gone, the total is back at zero and the next brick starts again at "+1".

The two units must never be summed together. `add()` therefore drops the total when the unit changes. In addition, `refresh()` hides the note when the badge switches between the level form and the travelling form, because a count of bricks makes no sense over a countdown. That comparison has to come before `travelling_` is overwritten. It also means the brick calls must show their note after `refresh()`, or a change of form could remove a note that has just appeared.

The note stays fully opaque for 0.8 seconds and fades over the next 0.4. I compute the opacity from the time left, so at an age of 0.5 seconds it is 255, at 1.0 second it is about half, and from 1.2 seconds on the note hides itself. The badge already has cascading opacity turned on, and the note turns it on for itself too, so its fade reaches the label and a pressed badge dims the note along with everything else.

For the timer I use a keyed `schedule` guarded by `isScheduled`, which is how the badge's own one-second timer is started. When the note expires it unschedules itself from inside its callback, as `tick()` already does. The node is kept and hidden rather than removed, so the callback never destroys the object it is running on, and repeated bricks do not create new labels.

Leaving the screen needs its own handling. Node timers pause when a node leaves the running scene, so a visible note would freeze and finish its fade on a later visit, long after the brick. `onExit()` therefore hides it before calling `Widget::onExit()`. For the same reason the note is not shown at all on a badge that is not running: its timer would stand still until the badge next came on screen. The data and the refresh still go through in that case.

I place the note at the right end of the bar, 10 points inside the track and at the bar's own height of 20. That keeps it within the badge's box, so it cannot cover neighbouring controls or run off the screen edge, whichever corner a play screen uses. The main text sits at height 46, so the two lines stay apart. The z-order of 4 puts the note above the text's 3. Whether the text colour reads well over the filled bar art still has to be checked by eye.

The time is formatted with `formatLeftTime`, the function the countdown already uses, with a minus sign in front. The note and the countdown then share one notation, and I do not need a second format for minutes. The comment at the top of the file says that everything shown is rebuilt by `refresh()`; this is no longer quite true once the note exists, so it has to name the exception.

A test should put a badge in a running scene and find the child named "gain". After one brick at home it should be visible, and after 1.2 seconds of scheduler time it should be hidden again. A second case should send a brick that leaves `getExp()` unchanged and expect no note. A third should boost a trip with less than two minutes left and expect the remaining time rather than the full 120 seconds. The existing text and fill values should hold immediately after each call, since `refresh()` still sets them synchronously.

@@ -1,9 +1,12 @@
 /*
  * Draws the dog's badge from PetData and turns a press into the screen that fits the dog's state.
- * Everything shown is rebuilt by refresh(), which reads PetData anew and picks the travelling or
- * the level form, so the brick calls, the listener callbacks and onEnter() all end there. The
- * travelling form also runs a one-second timer whose tick() ends the countdown and offers the
+ * The text and the bar are rebuilt by refresh(), which reads PetData anew and picks the travelling
+ * or the level form, so the brick calls, the listener callbacks and onEnter() all go through it.
+ * The travelling form also runs a one-second timer whose tick() ends the countdown and offers the
  * return dialog. Listeners are held between onEnter() and onExit().
+ *
+ * The one thing refresh() does not rebuild is the gain note: a short-lived text on the bar that says
+ * what the last bricks were worth. Only the brick calls show it, and it fades out by itself.
  */
 #include "game/pethome/PetHud.h"
 
@@ -23,12 +26,105 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace game {
 
 namespace {
 
 constexpr uint32_t kTextColor = 0xFF4A5A78;
+
+constexpr const char* kGainName = "gain";
+constexpr const char* kGainTimer = "gain_fade";
+constexpr float kGainFontSize = 16.f;
+constexpr float kGainInset = 10.f; // from the right end of the bar's track
+constexpr float kGainHoldSeconds = 0.8f;
+constexpr float kGainFadeSeconds = 0.4f;
+
+// What the last bricks were worth: "+3" for bricks of experience, or the time they took off the trip.
+// Amounts that arrive while the note is up are summed. It is hidden, not removed, when its time is over.
+class GainNote : public eng::Node {
+public:
+    enum class Unit { kBricks, kSeconds };
+
+    static GainNote* create() {
+        auto* note = new GainNote();
+        if (!note->init()) {
+            note->release();
+            return nullptr;
+        }
+        note->autorelease();
+        return note;
+    }
+
+    void add(Unit unit, int amount) {
+        // Bricks and seconds have no common sum.
+        if (unit != unit_)
+            total_ = 0;
+        unit_ = unit;
+        total_ += amount;
+        age_ = 0.f;
+        if (unit == Unit::kBricks)
+            label_->setString("+" + std::to_string(total_));
+        else
+            label_->setString("-" + std::string(formatLeftTime(total_)));
+        setOpacity(255);
+        setVisible(true);
+        if (!isScheduled(kGainTimer))
+            schedule([this](float dt) { step(dt); }, kGainTimer);
+    }
+
+    void hide() {
+        unschedule(kGainTimer);
+        setVisible(false);
+        total_ = 0;
+    }
+
+protected:
+    bool init() override {
+        if (!Node::init())
+            return false;
+        // The fade is set on this node and has to reach the label.
+        setCascadeOpacityEnabled(true);
+        label_ = eng::Label::createWithTTF("", defaultBoldFontName(), kGainFontSize);
+        label_->setTextColor(eng::Color4B::fromArgb(kTextColor));
+        // The text grows to the left, away from the end of the bar.
+        label_->setAnchorPoint({1.f, 0.5f});
+        addChild(label_);
+        setVisible(false);
+        return true;
+    }
+
+private:
+    void step(float dt) {
+        age_ += dt;
+        const float left = kGainHoldSeconds + kGainFadeSeconds - age_;
+        if (left <= 0.f) {
+            hide();
+            return;
+        }
+        // Above 1 while the note is held, then down to 0 over the fade.
+        setOpacity(uint8_t(255.f * std::min(left / kGainFadeSeconds, 1.f)));
+    }
+
+    eng::Label* label_ = nullptr;
+    Unit unit_ = Unit::kBricks;
+    int total_ = 0;
+    float age_ = 0.f;
+};
+
+void showGain(const eng::Node& hud, GainNote::Unit unit, int amount) {
+    // Off screen the note's timer stands still, so the note would wait there and show up much later.
+    if (amount <= 0 || !hud.isRunning())
+        return;
+    if (auto* note = hud.getChildByName<GainNote>(kGainName))
+        note->add(unit, amount);
+}
+
+void hideGain(const eng::Node& hud) {
+    if (auto* note = hud.getChildByName<GainNote>(kGainName))
+        note->hide();
+}
 
 } // namespace
 
@@ -97,6 +193,11 @@
     text_->setTextColor(eng::Color4B::fromArgb(kTextColor));
     text_->setPosition(kBarX + kBarWidth / 2 + 14.f, 46.f);
     addChild(text_, 3);
+    // On the bar, so that the note stays inside the badge's box and clear of the text above it.
+    if (auto* gain = GainNote::create()) {
+        gain->setPosition(kBarX + kBarWidth - kGainInset, 20.f);
+        addChild(gain, 4, kGainName);
+    }
     addClickEventListener([this](eng::Widget*) { onClick(); });
     refresh();
     return true;
@@ -110,6 +211,9 @@
 void PetHud::refresh() {
     PetData* pet = PetData::load();
     const bool away = pet->getLeaveTime() > 0; // on a trip, or back from it with the gift not opened yet
+    // A note left from the other form would put bricks over a countdown, or seconds over a level.
+    if (travelling_ != away)
+        hideGain(*this);
     travelling_ = away;
     // The text and bar are set here at once because the first tick comes a second later. The check
     // keeps repeated refreshes from scheduling the timer again.
@@ -147,13 +251,22 @@
 }
 
 void PetHud::addExp() {
-    PetData::load()->addExp();
-    refresh();
+    PetData* pet = PetData::load();
+    const int before = pet->getExp();
+    pet->addExp();
+    // The note comes after refresh(), which hides it when the badge changes its form.
+    refresh();
+    showGain(*this, GainNote::Unit::kBricks, pet->getExp() - before);
 }
 
 void PetHud::boostTime() {
-    PetData::load()->boostTime(PetData::kBrickBoostSeconds);
-    refresh();
+    PetData* pet = PetData::load();
+    // A brick cannot save more than what is left of the trip. The time is read only once, because a
+    // second reading could fall into the next second and add one to the difference.
+    const int saved = std::min(pet->getBackTime(), PetData::kBrickBoostSeconds);
+    pet->boostTime(PetData::kBrickBoostSeconds);
+    refresh();
+    showGain(*this, GainNote::Unit::kSeconds, saved);
 }
 
 void PetHud::onLeave() {
@@ -207,6 +320,8 @@
 void PetHud::onExit() {
     PetData::load()->removeListener(this);
     PetData::load()->removeExpListener(this);
+    // Timers pause off screen; a note still up would finish its fade on the next visit.
+    hideGain(*this);
     Widget::onExit();
 }
 
